A promotional picture that is still as large as the stage, or larger, after its usual scaling is shown at that size. A tall phone-screen picture loses its top and bottom. A very large one can also lie over the close button, so the child cannot dismiss it.

Please show such a picture whole on the stage and centred. If it overlaps the close button, make it smaller, down to half the fitted size, until the button is free. Log a warning if that is not enough. Pictures that stay smaller than the stage must keep today's size and position.

When the stored picture has been decoded, `photo_fun` takes a scale from `promo::pictureScale`, applies it to the bitmap and centres the result on the stage. The stage's width and height are used only for the centring. Nothing compares the scaled picture with the stage, so a large enough picture gets a negative position and its edges fall outside.

The scale rule has only fixed steps. `pictureScale` returns 1 for small pictures, and otherwise divides by 1.3, or by 1.5 when the picture is wider than 1024 pixels. On the default 1024 by 768 stage, a picture no wider than 1024 pixels therefore reaches the full height from 999 pixels upwards. A wider one reaches it at 1152 pixels high, or reaches the full width at 1536 pixels wide. Portrait pictures meant for a phone pass the first limit easily.

Take a picture of 720 by 1280. Today the scale is 1/1.3, which gives about 554 by 985 at a vertical position of about -108, so roughly 108 pixels are lost at the top and again at the bottom. With the new rule, the usual scale is recognised as too large and the smaller of 1024/720 and 768/1280 is used, which is 0.6. The picture becomes 432 by 768 at (296, 0) and is visible from edge to edge, provided the close button lies outside that area.

Fitting alone does not solve the second half of the problem. The close button belongs to `ADMc`, the background, while the picture sits in `adHolder_`, which is raised separately and probably ends up above the background. A picture in the stage's own proportions, once fitted, covers the whole stage, including the button. Its listener would be attached as usual, but taps would go to the picture instead. So a fitted picture also has to move off the button, and since it stays centred, the only way to do that is to shrink it further.

I want to measure the overlap against the real button, because its place comes from the artwork and a fixed margin would only be a guess. `hitTestObject` already compares two display objects, so I can place the bitmap, ask whether it meets the button, and try the next size if it does. The sizes go down in steps of five percent of the fitted size, from the full fitted size to half of it, which makes at most eleven placements. A closed formula would be exact, but it would need the button's rectangle and a case for each side, and that precision gains little here.

Take a picture of 2048 by 1536 and suppose the button spans 940 to 1000 horizontally and 20 to 80 vertically. Today the scale is 1/1.5, so the picture is about 1365 by 1024, starts at about (-171, -128) and lies over the button. The new code fits it at 0.5, which is exactly 1024 by 768, and then shrinks it. At 85 percent the right edge is at 947.2 and the top at 57.6, so the two still overlap. At 80 percent the right edge is at 921.6, left of the button. The picture ends up at scale 0.4, about 819 by 614, at (102.4, 76.8).

The order inside `photo_fun` matters. The overlap test compares positions on the stage, so the bitmap must already be in the display tree, and the test has to come after `links_.raise(adHolder_)`. The first placement still happens before the raise, so the container never enters the tree with an unplaced bitmap. The lookup of `CloseAd_mc` moves up to the same spot, and the later block that enables the button reuses the result. The button still becomes active only after the picture is up.

I am leaving `pictureScale` alone. It knows only the picture's dimensions, and the stage size and the button belong to the place where the picture is shown. The new rule applies only when the usual scale makes the picture at least as large as the stage in one direction. A 1200 by 900 picture is still shown at 800 by 600 at (112, 84), through the same arithmetic as before.

I count a picture that exactly reaches the stage's width or height as too large. A 1536 by 1152 picture lands on exactly 1024 by 768, and although nothing is cut off, it covers everything beneath it. Fitting changes nothing there, but it lets the shrinking step run. If a button sits so near the middle that even half the fitted size touches it, the picture stays at half size and a warning is logged, which is still better than leaving the button under a larger picture.

Tests should pin the tall picture at scale 0.6 with its vertical position at 0, and a picture in the stage's proportions that ends clear of `CloseAd_mc`, so that a tap at the button's position closes it. They should also check that 1200 by 900 keeps its size and position. One more case with the button in the middle of the background should end at half the fitted size.

@@ -1,4 +1,6 @@
 #include "host/promo_picture.hpp"
+
+#include <algorithm>
 
 #include "host/promo.hpp"
 #include "runtime/runtime.hpp"
@@ -9,6 +11,41 @@
 constexpr const char* kAdStore = "SavedImg";
 // An answer is a picture for a phone screen; anything much bigger is not one.
 constexpr size_t kMaxAnswerBytes = 4u << 20;
+// A picture fitted to the stage shrinks in these steps, each a share of its fitted size,
+// until the close button is free: at the last one it has half that size.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 10;
+
+// Whether the picture at scale `k` is as large as the stage, or larger, in either direction.
+bool fillsStage(const rt::BitmapData& data, double k) {
+  return data.width * k >= rt::stage().stageWidth() ||
+         data.height * k >= rt::stage().stageHeight();
+}
+
+// The largest scale at which the whole picture is on the stage.
+double stageScale(const rt::BitmapData& data) {
+  return std::min(rt::stage().stageWidth() / data.width,
+                  rt::stage().stageHeight() / data.height);
+}
+
+// Scales the picture and puts it in the middle of the stage.
+void placeCentred(rt::Bitmap& bitmap, double k) {
+  const auto& data = bitmap.data();
+  double w = data->width * k, h = data->height * k;
+  bitmap.setScale(k);
+  bitmap.setPosition(rt::stage().stageWidth() / 2 - w / 2, rt::stage().stageHeight() / 2 - h / 2);
+}
+
+// Shrinks a fitted picture until it is off the close button; both are on the stage. False
+// when it still meets the button at its smallest, the size it then keeps.
+bool clearButton(rt::Bitmap& bitmap, const rt::DisplayObject& close) {
+  const double fitted = bitmap.scaleX();
+  for (int step = 0; step <= kShrinkSteps; ++step) {
+    placeCentred(bitmap, fitted * (1 - step * kShrinkStep));
+    if (!bitmap.hitTestObject(close)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void PromoPicture::setUp() {
@@ -127,19 +164,23 @@
   if (!data || !backgroundUp()) return;
   auto bitmap = std::make_shared<rt::Bitmap>(data, true);
   double k = promo::pictureScale(data->width, data->height);
-  bitmap->setScale(k);
-  double w = data->width * k, h = data->height * k;
-  bitmap->setPosition(rt::stage().stageWidth() / 2 - w / 2, rt::stage().stageHeight() / 2 - h / 2);
+  // Still too big for the stage at its usual scale: fitted to the stage instead.
+  const bool fitted = fillsStage(*data, k);
+  placeCentred(*bitmap, fitted ? stageScale(*data) : k);
   adHolder_ = std::make_shared<rt::Container>();
   adHolder_->setName("AdPicture");
   adHolder_->addChild(bitmap);
   links_.raise(adHolder_);
+  // Only now are the picture and the button on the same stage, to be compared.
+  auto close = ADMc->find("CloseAd_mc");
+  if (fitted && close && !clearButton(*bitmap, *close))
+    rt::logWarn("promo: the picture meets the close button even at half its fitted size");
   if (!adUrl_.empty()) {
     adHolder_->setButtonMode(rt::isWebLink(adUrl_));
     adHolder_->on(rt::Ev::Tap, "bitmapclick", host_, [this](rt::Clip&) { bitmapclick(); });
   }
   // The close button works from now on, not before.
-  if (auto close = ADMc->find("CloseAd_mc")) {
+  if (close) {
     close->setButtonMode(true);
     close->on(rt::Ev::Tap, "adCLOSR", host_, [this](rt::Clip&) { adCLOSR(); });
   }
